The text-stream fuzz target checks that cutting the stream into two blocks changes nothing, but the parser it feeds is always new. The connection code resets the parser whenever the connection status changes, and nothing here checks that a half-read tag, tagged block or telnet sequence is gone afterwards. Let an input ask for that check: a parser restarted at the cut, keeping its frame or given another, must treat the rest of the stream as a new parser does. A text batch still open after the last block should fail too. Existing corpus files must keep their byte layout.

The target builds its evidence from one comparison. It parses the stream whole, parses it again cut into two blocks, and requires the recorded calls to be equal. That covers the carrying over of parse state from one block to the next. It does not cover the opposite promise, that the state is dropped when the connection changes.

The gap is in `parse`. Every call of it allocates a new `telnet_protocol_parser` and calls `init` on it once, before any byte has been read. So `init` only ever resets a parser that has nothing pending, and `reset` is not called here at all. The parser's header says that a half-read tag, tagged block or IAC sequence survives a block boundary, and that the connection code resets the parser at every connection status so that nothing half-read survives a reconnection. A field forgotten in that reset would show a player the first text of a new connection as the tail of an old tag, and this target would stay green.

The check that fits is again differential. I take the same cut, feed the part before it to a parser, restart that parser, feed it the part after the cut, and keep only the calls made after the restart. Those must equal what a new parser makes of the second part alone. This needs no model of tags or telnet codes, and the fuzzer already controls the cut, so it can stop the first part in any state it can reach.

I considered comparing the public fields instead, for instance requiring `state` to be `state_text` and `tag_length` to be 0 after a reset. That ties the target to the parser's internals, and it would say nothing about a field that I forget to list. Comparing calls catches whatever matters to the frame and leaves the parser free to keep stale bytes in a buffer that it does not read.

There are two ways to restart. `reset` keeps the frame, and `init` stores a frame and resets. They deserve separate coverage because the second also has to redirect the output. For that variant I use a second `stream_frame`, and I also require that the first one receives nothing after the switch. If `init` kept the old pointer, the first frame would record calls and the new one would miss them.

The choice goes into the options byte. Bits 0, 1 and 2 are in use, so bit 3 turns the restart check on and bit 4 selects `init` with another frame over `reset`. Bit 4 alone does nothing. The two cut bytes and the stream stay where they are, so a corpus file still describes the same stream and the same cut. A file whose options byte happens to have bit 3 set simply runs one more comparison. I keep it optional because it costs two more parses per input, and the file already rations its warnings for the sake of search speed.

The recorder needs a small change to support this. At present `finish` closes the current run and `parse` then reads the public `seen`. After a restart on the same frame I need only the calls made since that point, so one operation has to close the run, hand over the list and leave it empty. I call it `take_seen`. With it, `seen` no longer has to be public. Closing the run at that moment matters, because otherwise text from before the restart would be joined to text from after it and the comparison would fail for a correct parser.

Taking the calls is also the right place to require that no batch is open. Today `begin_rx_text_batch` checks `!in_batch`, so an unclosed batch is noticed only when another block follows on the same frame. After the last block nobody looks. With the second frame this would be worse, since the abandoned frame never sees another `begin_rx_text_batch`. The check should hold for the parser as it stands, because the second block of every split parse already depends on the first block having closed its batch.

Take the options byte 8, the cut bytes 0 and 7, and the stream `;shp;12hello`, which has 12 characters. The offset is 7 modulo 13, so the parts are `;shp;12` and `hello`. Under the present lines both parses read `hello` as more data of the unfinished block, both lists are empty, and the input passes without touching a reset. Under the new lines the same comparison passes, and then a new parser given `hello` records `text hello`. The restarted parser has to record exactly that. If its reset left it in `state_tagged_data`, it would record nothing and the check would fail.

A telnet example works the same way. With bytes 255 and 251 before the cut and `ok` after it, a new parser gives `text ok`, while one that still waits for the option byte would probably swallow the `o` and give `text k`. With options byte 24 in place of 8, either example goes through `init` and a second frame instead, and the expected list is the same.

The edge cases need no special handling. A cut of 0 makes the first part empty, which the parser accepts as a block that only opens and closes a batch, so the restart then acts on an idle parser. A cut at the end makes the second part empty, and both lists must be empty. The untagged variant uses the same feeding loop, which I move out of `parse` so that both paths call the parser in one way.

I leave the comparison of the whole and the split parse first, so that a fault in carrying state over is reported as such and not hidden behind the restart check. The debug level is restored only after all the parses, so the restart runs with the same warnings setting as the others. For the corpus, seeds that stop inside a start tag, inside tagged data, inside an end tag and after IAC, each with options 8 and 24, would pin the behaviour down. They can be added separately, since the fuzzer can reach these states by itself.

@@ -3,10 +3,17 @@
 // calls, once block boundaries are taken out (text joined between the calls that end
 // a run, bells counted). Every call stays inside the parser's bounds.
 //
-// Input: one byte of options (bit 0: the untagged variant; bits 1 and 2 both set:
-// warnings on, written to /dev/null), two bytes of cut offset, then the stream. The
-// warnings copy the block at every stray semicolon, which slows the search, so only a
-// quarter of the inputs take them.
+// On request the cut also stands for a lost connection: a parser that read the first
+// block and was then restarted gives the same calls for the second block as a new
+// parser does, so nothing half-read survives the restart.
+//
+// Input: one byte of options, two bytes of cut offset, then the stream. The options:
+//   bit 0             the untagged variant
+//   bits 1 and 2      both set: warnings on, written to /dev/null
+//   bit 3             the restart at the cut is checked too
+//   bit 4             that restart is an init with another frame, not a reset
+// The warnings copy the block at every stray semicolon, which slows the search, so only
+// a quarter of the inputs take them.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,9 +31,15 @@
 // Records what the parser hands on, in the canonical form; checks each call's bounds.
 class stream_frame final : public krel_idle_main_frame {
  public:
-  std::vector<std::string> seen;
-
-  void finish() { close_segment(); }
+  // The calls since the last take (or the start), the run in progress ended first.
+  // Called between blocks, where no batch may be open.
+  std::vector<std::string> take_seen() {
+    fuzz_check(!in_batch);
+    close_segment();
+    std::vector<std::string> taken;
+    taken.swap(seen);
+    return taken;
+  }
 
   void begin_rx_text_batch() override {
     fuzz_check(!in_batch);
@@ -78,23 +91,51 @@
     bells = 0;
   }
 
+  std::vector<std::string> seen;
   bool in_batch = false;
   std::string run;
   int bells = 0;
 };
 
+void feed(telnet_protocol_parser &parser, bool untagged, const std::vector<std::string> &blocks) {
+  for (const std::string &block : blocks) {
+    if (untagged)
+      parser.process_untagged_rx_text(block.data(), (int32_t)block.size());
+    else
+      parser.process_tagged_rx_text(block.data(), (int32_t)block.size());
+  }
+}
+
+// The calls a new parser makes for the blocks.
 std::vector<std::string> parse(bool untagged, const std::vector<std::string> &blocks) {
   stream_frame frame;
   std::unique_ptr<telnet_protocol_parser> parser(new telnet_protocol_parser);
   parser->init(&frame);
-  for (const std::string &block : blocks) {
-    if (untagged)
-      parser->process_untagged_rx_text(block.data(), (int32_t)block.size());
-    else
-      parser->process_tagged_rx_text(block.data(), (int32_t)block.size());
+  feed(*parser, untagged, blocks);
+  return frame.take_seen();
+}
+
+// The calls a parser makes for after when it has read before and was then restarted:
+// by init with another frame, or by reset, which keeps the frame.
+std::vector<std::string> parse_restarted(bool untagged, bool other_frame, const std::string &before,
+                                         const std::string &after) {
+  stream_frame frame;
+  stream_frame next_frame;
+  std::unique_ptr<telnet_protocol_parser> parser(new telnet_protocol_parser);
+  parser->init(&frame);
+  feed(*parser, untagged, {before});
+  frame.take_seen();  // only what follows the restart counts
+
+  if (!other_frame) {
+    parser->reset();
+    feed(*parser, untagged, {after});
+    return frame.take_seen();
   }
-  frame.finish();
-  return frame.seen;
+  parser->init(&next_frame);
+  feed(*parser, untagged, {after});
+  // The frame left behind hears nothing of the new connection.
+  fuzz_check(frame.take_seen().empty());
+  return next_frame.take_seen();
 }
 
 }  // namespace
@@ -108,13 +149,21 @@
   size_t cut = (size_t)input.take_int(0, 65535);
   std::string stream = input.take_rest();
   cut %= stream.size() + 1;
+  std::string before = stream.substr(0, cut);
+  std::string after = stream.substr(cut);
 
   int32_t level = krel_debug_level;
   krel_debug_level = (options & 6) == 6 ? 2 : 1;
   bool untagged = options & 1;
   std::vector<std::string> whole = parse(untagged, {stream});
-  std::vector<std::string> split = parse(untagged, {stream.substr(0, cut), stream.substr(cut)});
+  std::vector<std::string> split = parse(untagged, {before, after});
+  fuzz_check(whole == split);
+  if (options & 8) {
+    bool other_frame = options & 16;
+    std::vector<std::string> fresh = parse(untagged, {after});
+    std::vector<std::string> restarted = parse_restarted(untagged, other_frame, before, after);
+    fuzz_check(fresh == restarted);
+  }
   krel_debug_level = level;
-  fuzz_check(whole == split);
   return 0;
 }
